The screenshot program can put only one library window up with the sources dialog: the save dialog, when its argument is "save". There is no way to get a shot of the OK/Cancel question or the status window, so a change in how those look goes unseen. Please accept the arguments "confirm" and "status" too. "confirm" asks whether to remove the selected sources, and OK really removes them and logs it. "status" opens a status window with some polling progress. READY should be printed for both. Running without an argument or with "save" should behave as it does now.

The program looks at its first argument once and reduces it to a bool named save. When that is true, it starts a thread that waits for a window titled "Save Messages" and then opens the save dialog. In every other case it prints READY straight away and goes into its message loop. So there are exactly two pictures to be had from it, and the bool leaves no room for a third.

The library has more windows that a tool puts up together with such a dialog. kelMsgDlg.h, which is already included, declares KelGetUserOK for an OK/Cancel question and KelStatusDlgCreate with KelStatusDlgUpdate for a status window whose text can be replaced while it stays open. Both suit the scene, because removing selected sources and watching them being polled are things a user of this dialog would do. I therefore want two more argument values, "confirm" and "status".

The two windows differ in one way that matters for READY. A question probably blocks its caller until the user answers, just as the save dialog does, so nothing after the call can announce it. The status window is modeless: KelStatusDlgCreate returns the window, and the program can carry on. The question therefore needs the waiting thread, while the status window can be announced directly after its text is set.

The waiting thread exists today only as a lambda with the title "Save Messages" fixed inside it. I turn it into printReadyOnceUp, which takes the title, and keep its FindWindowA call and its 50 millisecond sleep as they are. The lambda captures the title as a pointer. That is safe for the detached thread, because both callers pass string literals, which live as long as the process does. The printing and flushing go into printReady, since there are now three places that need them.

For the question I choose KelGetUserOK over KelConfirm. KelConfirm wants a second callback for Cancel, and there is nothing to do on Cancel here. I also avoid KelWarn and KelError for this purpose: their titles come from the message catalogue, so a wait for a fixed title could go on forever in another language. KelGetUserOK takes the title from the caller, and the same local variable goes to the waiting thread and to the question, so the two cannot drift apart.

The OK callback could be empty, but then the program would show a question whose answer does nothing, which is a poor model of a tool. Instead it calls a new removeSelected method on SourcesDialog. The callback receives the dialog through its client data, passed as a SourcesDialog pointer and cast back to the same type, so the conversion through XtPointer is sound.

The order of deletion in removeSelected needs care. Suppose the selected positions are 2 and 3. If position 2 is deleted first, the item that was at 3 moves up to 2, and deleting position 3 then removes an item that nobody selected. Going through the array from its end deletes 3 and then 2, and both are still right when they are used. The log then gets "Sources removed: 2.", a wording that also reads correctly for a count of one.

KelListGetSelectedPos fits this loop because it returns a new array that the caller frees, so deleting items cannot disturb it. The table from KelListGetSelectedItems belongs to the list and is valid only until the list changes, which makes it the wrong thing to walk while deleting. With nothing selected, the count is 0 and the pointer is null: the loop does not run, and free accepts the null pointer. After the deletions the Up and Down buttons have to be brought in line with the new selection, and KelReorderSetSensitive does that already for a selection change. Calling free means including cstdlib.

The status window gets a close procedure that does nothing. The header says that this procedure runs when the user has closed the window, but it does not say that a null pointer is allowed, so I pass a real function and do not rely on a guess. The program must not use the CWnd pointer later either, because the window is gone after it has been closed. The pointer therefore stays local to its branch, where it is used only to set the text and to have the window painted before READY.

Take the argument "confirm" as an example. With the present lines, save is false, so the program prints READY at once and shows the sources dialog alone, which is the same picture as without any argument. With the new lines, shot is "confirm", the thread waits for a window titled "Remove Sources", and READY comes only after that window exists. For "status", the present lines again give the plain dialog, while the new ones create the "Polling Sources" window, set its two lines of text and then print READY.

The existing uses keep their results. Without an argument, shot is an empty string, none of the comparisons match, and the last branch prints READY as before. With "save", the thread still starts before the directory of earlier logs is made, and it waits for the same title. An argument that is none of the three names still gives the plain dialog. I leave that alone, because refusing it would change what the program accepts today and has nothing to do with the new shots. The comment at the top has to name all three arguments, since it is the only usage text there is.

A test of this program can start it once for each argument and wait for READY. It should then check that a window titled "Remove Sources" exists for "confirm" and one titled "Polling Sources" for "status". For "confirm" it is also worth pressing OK and checking that exactly the selected sources have left the list and that the log ends with the removal message. A selection of two neighbouring items is the useful case, because it would expose a wrong deletion order. Pressing Cancel should leave the list as it was.

@@ -1,11 +1,15 @@
 // Shows a dialog as a tool builds it with the list API: a reorderable list of sources and a
-// message log; with the argument "save", the save dialog over it. Prints READY when it is on the
-// screen, for screenshots of how they look. Runs until it is killed.
+// message log. An argument puts a second window up with it:
+//   save     the save dialog
+//   confirm  the question whether to remove the selected sources; OK removes them
+//   status   a status window with the progress of polling
+// Prints READY when it is on the screen, for screenshots of how they look. Runs until it is killed.
 #include "kelMsgDlg.h"
 
 #include "../support/listres.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +30,21 @@
         messages.widget.init(this, IDC_MESSAGES);
         up.init(this, IDC_SOURCES_UP);
         down.init(this, IDC_SOURCES_DOWN);
+    }
+
+    // Removes the selected sources from the list and says so in the log.
+    void removeSelected()
+    {
+        int *positions;
+        int count;
+        KelListGetSelectedPos(&sources, &positions, &count);
+        // From the last one up: a deletion moves only the items below it.
+        for (int i = count - 1; i >= 0; --i) {
+            KelListDeletePos(&sources, positions[i]);
+        }
+        free(positions);
+        KelReorderSetSensitive(&sources, up, down);
+        addMessage(&messages, 1, "Sources removed: %d.", count);
     }
 
 protected:
@@ -52,11 +71,38 @@
     fputs("saved\n", file);
 }
 
+void removeConfirmed(Widget, XtPointer dialog, XtPointer)
+{
+    static_cast<SourcesDialog *>(dialog)->removeSelected();
+}
+
+// Nothing depends on the status window once the user has closed it.
+void statusClosed()
+{
+}
+
+void printReady()
+{
+    printf("READY\n");
+    fflush(stdout);
+}
+
+// For a window whose call returns only when it is answered: a thread waits for its title.
+void printReadyOnceUp(const char *title)
+{
+    std::thread([title] {
+        while (FindWindowA(nullptr, title) == nullptr) {
+            Sleep(50);
+        }
+        printReady();
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool save = argc > 1 && strcmp(argv[1], "save") == 0;
+    const char *shot = argc > 1 ? argv[1] : "";
     SourcesDialog dialog;
     dialog.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Continuation lines are indented with blanks: a fixed-pitch font lines them up.
@@ -83,15 +129,8 @@
 
     dialog.ShowWindow(SW_SHOWNORMAL);
     dialog.UpdateWindow();
-    if (save) {
-        // Ready for the shot once the save dialog is up.
-        std::thread([] {
-            while (FindWindowA(nullptr, "Save Messages") == nullptr) {
-                Sleep(50);
-            }
-            printf("READY\n");
-            fflush(stdout);
-        }).detach();
+    if (strcmp(shot, "save") == 0) {
+        printReadyOnceUp("Save Messages");
         // A directory of earlier logs to save into.
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
@@ -103,9 +142,18 @@
             }
         }
         KelSaveDialog("Save Messages", writeMessages, &dialog, "sources-log.txt", logs.c_str());
+    } else if (strcmp(shot, "confirm") == 0) {
+        const char *title = "Remove Sources";
+        printReadyOnceUp(title);
+        KelGetUserOK(title, "Remove the selected sources from the list?\nTheir addresses are no longer polled.",
+                     removeConfirmed, &dialog);
+    } else if (strcmp(shot, "status") == 0) {
+        CWnd *status = KelStatusDlgCreate(IDI_ASTERISK, "Polling Sources", statusClosed);
+        KelStatusDlgUpdate(status, "Polling 8 sources...\n5 have answered, 1 has timed out.");
+        status->UpdateWindow();
+        printReady();
     } else {
-        printf("READY\n");
-        fflush(stdout);
+        printReady();
     }
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
